A collection counts as successful as soon as one of its sources can be read, so a single unreadable file under /proc passes unnoticed. The figures drawn from that file then drop to 0. Available memory reads 0 MB for that collection, and fault rates or CPU shares stay at 0 for the following one too. A reader cannot tell this from a real value. When a source is missing from a collection, its figures should keep their last known values. Rates should resume over the true elapsed time once it returns. Figures from the other sources must stay current.

Collect treats one collection as a unit. It asks ReadSystemActivity for a sample and a meminfo map, gives up only when that call returns false, and otherwise moves current into previous and stores the new sample whole. ReadSystemActivity is declared to return false only when none of its sources could be read. A sample that lacks everything from /proc/vmstat, or comes with an empty meminfo map, is therefore stored as if it were complete.

The consequences differ by kind of figure. Sizes come straight from impl_->meminfo, and MiB returns 0 for a missing key, so one unreadable meminfo makes every size 0 until the next collection. Rates suffer for longer, because a missing counter makes the rate 0 whether it is missing from the earlier or the later sample. A gap in one sample therefore spoils two intervals: the one that ends at it and the one that starts from it.

These zeros reach callers without any warning. The memory inventory code collects and then reads GetMemoryCounters, and the process monitor collects and then takes interruptPercent from GetSystemCounters. Neither can distinguish "no memory available" or "no interrupt time" from "the file could not be opened this time". Such a gap is plausible, since each source is probably opened separately, and an open can fail when the process is briefly out of descriptors.

Suppose collections run one second apart and page_faults reads 1000, then 1500, then is missing, then reads 2500. Today the second collection gives 500 faults per second, the third gives 0 because the later value is missing, and the fourth gives 0 because the earlier value is missing. With a separate pair for vmstat, the third collection leaves 1000 and 1500 in place and still gives 500. The fourth pairs 1500 with 2500 over two seconds, which is again 500.

For sizes, take a MemAvailable of 2147483648 bytes, which reads as 2048.0 in availableMB. If the next collection brings an empty map, today's code replaces the good map and availableMB becomes 0.0. By keeping the old map when the new one is empty, the getter continues to report 2048.0 until meminfo is readable again.

The simplest alternative is to make Collect return false for an incomplete sample and discard it. That would punish the healthy sources for the broken one, and a system where one file is permanently absent would never collect anything. It would also change the result of Collect, which is documented as true when the sources could be read. I prefer to leave the return value alone and make the storage tolerant.

Another option is to copy the missing counters from current into the new sample. That repairs the sizes and counts but not the rates. A copied counter has a delta of 0, so the collection with the gap still reads 0, and the next one divides two seconds' worth of faults by one second. In the example above it would give 1000 instead of 500. The time has to belong to the reading, so each source needs its own timestamps.

Hence a small SamplePair inside Impl, which holds two samples and their times and has an Advance and a Seconds method. One pair follows the counters of proc/stat and the other follows those of proc/vmstat. Each advances only when the new sample holds at least one counter of its source. Two pairs are enough, because the only figures computed from differences come from those two files. Checking for any counter rather than all of them matters: a kernel that lacks one vmstat field should still get rates for the others.

The open file and thread counts are not differences and come from files of their own, so I keep each as a plain optional that is overwritten only by a present value. GetSystemCounters then lays them over a copy of the latest stat reading before calling ComputePdhSystemCounters, which takes the counts from its later sample. That way a missing proc/stat does not hold back a fresh thread count, and the compute functions keep their signatures and their behaviour.

The samples counter becomes unnecessary. Before a source's second reading, previous is a default SystemActivitySample whose fields are all nullopt, and Delta already returns 0 for a missing value, as the rates do. Seconds is meaningless in that state, but no figure can use it. With no collection at all, the map and the optionals are empty too, so both getters still produce zeros, as their early returns do today. The results for zero and one collection are therefore unchanged.

One consequence should be stated plainly: if a source disappears for good, its figures stay at the last known values rather than falling to 0. This matches what already happens when a whole read fails, since Collect then returns false and leaves the stored samples untouched. A source that has never been readable still reads 0, because there is nothing to hold. Locking needs no attention, as all of this remains inside the sections guarded by mutex_.

A test can use a fixture root with all the files, as the constructor allows. It should remove proc/meminfo, collect, and expect true together with the earlier availableMB, while a changed loadavg shows up in threadCount. A second case should remove proc/vmstat for one collection, check that pageFaultsPerSec is still positive and equal to its earlier value, then restore the file with a higher pgfault and expect a positive rate. A third should do the same with proc/stat and interruptPercent. Exact rates after the gap depend on the steady clock, so bounds are safer there than equality. The comments that describe a single previous and current sample also have to change with the storage.

@@ -1,11 +1,12 @@
 /*
  * Turns two samples of system activity read under a root directory into performance-counter style
- * figures. Collect moves the latest sample into the previous slot and stores a new one with its
- * steady-clock time and a fresh meminfo map. The getters then pass that pair and the time between
- * them to ComputePdhMemoryCounters or ComputePdhSystemCounters. All Impl state is guarded by
+ * figures. Collect keeps such a pair, with steady-clock times, for proc/stat and for proc/vmstat,
+ * next to the latest meminfo map and counts. A source missing from one collection keeps its last
+ * readings, while the others move on. The getters then pass a pair and the time between its
+ * samples to ComputePdhMemoryCounters or ComputePdhSystemCounters. All Impl state is guarded by
  * mutex_, and Collect does nothing until Initialize has found proc/stat readable; Shutdown closes
- * it again. Rates need two collections, so before the second one they read 0, while sizes and
- * counts already show the latest sample.
+ * it again. Rates need two readings of their source, so before the second one they read 0, while
+ * sizes and counts already show the latest reading.
  */
 #include "Core/hardware-monitoring/inventory/pdh_monitor.h"
 
@@ -37,6 +38,16 @@
 std::uint64_t Delta(const std::optional<std::uint64_t>& a, const std::optional<std::uint64_t>& b) {
     if (!a || !b || *b < *a) return 0;
     return *b - *a;
+}
+
+// Whether a sample holds any counter of proc/stat. One is enough: a kernel may lack single fields.
+bool HasStat(const platform::SystemActivitySample& s) {
+    return s.cpu_total || s.context_switches;
+}
+
+// The same for proc/vmstat.
+bool HasVmStat(const platform::SystemActivitySample& s) {
+    return s.page_faults || s.major_faults || s.swap_out_pages;
 }
 
 // A missing key reads 0 instead of failing, so absent meminfo fields simply give zero sizes.
@@ -105,18 +116,34 @@
     return c;
 }
 
-// open gates Collect. previous and current hold the last two successful samples with their times,
-// and meminfo belongs to current. samples counts successful collections, telling the getters
-// whether a real previous sample exists.
+// open gates Collect. Every other member holds the last known readings of one source, so a file
+// that cannot be read for a while affects neither its own figures nor those of the others.
 class PDHMonitor::Impl {
   public:
+    // The last two samples that held a source's counters, with their times. Before the second one,
+    // previous is a default sample without values, so every rate and share reads 0.
+    struct SamplePair {
+        platform::SystemActivitySample previous;
+        platform::SystemActivitySample current;
+        std::chrono::steady_clock::time_point previous_time{};
+        std::chrono::steady_clock::time_point current_time{};
+
+        void Advance(const platform::SystemActivitySample& sample,
+                     std::chrono::steady_clock::time_point time) {
+            previous = current;
+            previous_time = current_time;
+            current = sample;
+            current_time = time;
+        }
+        double Seconds() const { return std::chrono::duration<double>(current_time - previous_time).count(); }
+    };
+
     bool open = false;
-    platform::SystemActivitySample previous;
-    platform::SystemActivitySample current;
-    std::chrono::steady_clock::time_point previous_time{};
-    std::chrono::steady_clock::time_point current_time{};
+    SamplePair stat;    // context switches and CPU ticks
+    SamplePair vmstat;  // faults and swapped-out pages
+    std::optional<std::uint64_t> open_files;
+    std::optional<std::uint64_t> threads;
     std::map<std::string, std::uint64_t> meminfo;
-    int samples = 0;
 };
 
 PDHMonitor::PDHMonitor(std::filesystem::path root)
@@ -150,39 +177,35 @@
     if (!impl_->open) return false;
     platform::SystemActivitySample sample;
     std::map<std::string, std::uint64_t> meminfo;
-    // A failed read leaves both stored samples and the count untouched.
+    // A failed read leaves all stored readings untouched.
     if (!platform::ReadSystemActivity(root_, sample, &meminfo)) return false;
-    // After the first call, previous is still a default sample with a zero time point; samples < 2
-    // in the getters keeps it out of any figure.
-    impl_->previous = impl_->current;
-    impl_->previous_time = impl_->current_time;
-    impl_->current = std::move(sample);
-    impl_->current_time = std::chrono::steady_clock::now();
-    impl_->meminfo = std::move(meminfo);
-    ++impl_->samples;
+    // The read succeeds when any source was readable, so each one is stored only if it is there.
+    // A pair that skips a collection later spans the gap with its true length.
+    const auto now = std::chrono::steady_clock::now();
+    if (HasStat(sample)) impl_->stat.Advance(sample, now);
+    if (HasVmStat(sample)) impl_->vmstat.Advance(sample, now);
+    if (sample.open_files) impl_->open_files = sample.open_files;
+    if (sample.threads) impl_->threads = sample.threads;
+    if (!meminfo.empty()) impl_->meminfo = std::move(meminfo);
     return true;
 }
 
 PDHMemoryCounters PDHMonitor::GetMemoryCounters() const {
     std::lock_guard lock(mutex_);
-    if (impl_->samples == 0) return {};
-    // With only one sample there is no interval, so seconds is 0 and every rate reads 0, while
-    // sizes still come from meminfo.
-    const double seconds =
-        impl_->samples < 2
-            ? 0.0
-            : std::chrono::duration<double>(impl_->current_time - impl_->previous_time).count();
-    return ComputePdhMemoryCounters(impl_->previous, impl_->current, seconds, impl_->meminfo);
+    // Every rate here comes from proc/vmstat; sizes come from meminfo even without a full pair.
+    const auto& pair = impl_->vmstat;
+    return ComputePdhMemoryCounters(pair.previous, pair.current, pair.Seconds(), impl_->meminfo);
 }
 
 PDHSystemCounters PDHMonitor::GetSystemCounters() const {
     std::lock_guard lock(mutex_);
-    if (impl_->samples == 0) return {};
-    // Passing the single sample twice fills the counts, but every delta and therefore every
-    // percentage is 0.
-    if (impl_->samples < 2) return ComputePdhSystemCounters(impl_->current, impl_->current, 0.0);
-    const double seconds = std::chrono::duration<double>(impl_->current_time - impl_->previous_time).count();
-    return ComputePdhSystemCounters(impl_->previous, impl_->current, seconds);
+    // The counts have sources of their own, so their latest values are laid over the last
+    // proc/stat reading, which may be older.
+    const auto& pair = impl_->stat;
+    platform::SystemActivitySample after = pair.current;
+    after.open_files = impl_->open_files;
+    after.threads = impl_->threads;
+    return ComputePdhSystemCounters(pair.previous, after, pair.Seconds());
 }
 
 // Only clears the flag. Stored samples stay readable by the getters, but Collect returns false
